The window placement tests leave two of their own claims open. The rounding test says that halves go to the even neighbour, yet every half it and the small-screen table use would give the same result if halves were simply rounded up. The small-screen table also checks only the splash's top, so a wrong or clamped splash left edge goes unnoticed there. Please cover halves whose even neighbour is the lower one, check the splash's full position in the table, and show the splash crossing the left edge and the main window crossing the top and left edges. Placement itself must not change.

The rounding test promises that halves go to the even neighbour, but its data does not prove it. The only half it spells out is 193.5, which becomes 194, and 194 is both the even neighbour and the upper one. The halves in the small-screen table have the same weakness: -0.5 becomes 0, -2.5 becomes -2 and 75.5 becomes 76. A version of placeWindows that computes floor(x + 0.5) satisfies all of these. Someone could therefore replace the rounding rule by accident, and the test named after that rule would still pass.

The second gap is in EdgeCase. It stores a whole Point for the main window but only splashTop for the splash, and the loop compares only p.splash.y. On the 640 by 400 screen the table would accept any splash x at all. The narrowest screen in the table is 640 wide, where the splash's left is 320 - 234 = 86, so no row brings the splash near the left edge. The main window's left is 101 in that row, so it does not reach the left edge either. Its top is already negative in the rows for heights 476, 475 and 474, but the row where it sits exactly on the edge is missing.

For the rounding I want halves whose lower neighbour is even. A 1023 by 769 screen gives two for the main window: 511.5 - 319 = 192.5 and (769 - 480) / 2 = 144.5. The expected main position is {292, 144}, because 192 plus the offset of 100 is 292, while rounding up would give {293, 145}. The status window's left follows as 292 - 176 = 116. For the splash, 1025 by 769 gives 278.5 and 146.5, so I expect {278, 146} where rounding up would give {279, 147}. The present assertions cannot tell these two rules apart, and the new ones can.

For the table I turn splashTop into a Point called splash and compare it whole. Point already has a defaulted operator==, and the loop already compares main this way, so this is simpler than a second integer field and a second assertion. Every existing row keeps its splash top and gains a left value from W / 2 - 234: 278 at width 1024, 161 at 790, 160 at both 789 and 788, and 86 at 640. The 789 row becomes more useful as well, because 160.5 has to go down to 160.

The new rows follow the pattern that is already there, with a position on the edge and then one just past it. The splash's left is 0 at width 468, still 0 at 467 because -0.5 rounds to 0, and -1 at 466. At 467 the main window's left is 14.5 before rounding and must come out as 14, which is one more half that goes down. The main window's top is 0 at height 480 and -1 at 478, and its left is 0 at width 438 and -1 at 436. I use even sizes for these last two pairs, so they test the crossing itself without depending on rounding.

I considered computing the expected values in the loop from the screen size, but that would copy the formula into the test, and a shared mistake would then pass. Literal numbers with the arithmetic in a comment match the rest of the table and are easy to check by hand. I also leave the status width at 176. An odd width combined with a half would raise a separate question, namely whether the status window's left is derived from the rounded main position, and these checks do not need to settle it.

The test name mentions only the splash top and the status left, so it has to become broader once the table covers all the windows. The expected values rest on the rule in the rounding test's name and on the formulas in the comments. placeWindows probably applies the same rounding to the splash as to the main window, and I still have to confirm that when the tests run. If a splash half comes out differently, the name's claim is too broad, and that is worth knowing. Callers are unaffected, since only expectations change.

@@ -21,6 +21,13 @@
     // 1023 / 2 - 639 / 2 = 192 exactly; (767 - 481) / 2 = 143; 1025 / 2 - 638 / 2 = 193.5 -> 194
     EXPECT_EQ(placeWindows({1023, 767}, {468, 119}, {639, 481}, 176).main, (Point{292, 143}));
     EXPECT_EQ(placeWindows({1025, 768}, {468, 119}, {638, 480}, 176).main.x, 294);
+    // Halves whose even neighbour is the lower one, so that rounding them up would show:
+    // 1023 / 2 - 638 / 2 = 192.5 -> 192; (769 - 480) / 2 = 144.5 -> 144
+    const WindowPlacement down = placeWindows({1023, 769}, {468, 119}, {638, 480}, 176);
+    EXPECT_EQ(down.main, (Point{292, 144}));
+    EXPECT_EQ(down.statusLeft, 116);
+    // 1025 / 2 - 468 / 2 = 278.5 -> 278; 769 / 2 - 238 = 146.5 -> 146
+    EXPECT_EQ(placeWindows({1025, 769}, {468, 119}, {638, 480}, 176).splash, (Point{278, 146}));
     const WindowPlacement small = placeWindows({640, 400}, {468, 119}, {638, 480}, 176);
     EXPECT_LT(small.splash.y, 0);
     EXPECT_LT(small.statusLeft, 0);
@@ -30,29 +37,39 @@
 // splash 468 × 119, main window 638 × 480 outside, status window 176 wide.
 struct EdgeCase {
     Size screen;
-    int splashTop;
+    Point splash;
     Point main;
     int statusLeft;
 };
 
-TEST(WindowPlacement, SplashTopAndStatusLeftGoNegativeOnSmallScreensAndStayThere)
+TEST(WindowPlacement, WindowsGoNegativeOnSmallScreensAndStayThere)
 {
     const EdgeCase cases[] = {
+        // Height: the main window's top is H / 2 - 240, on the edge at 480 and off it at 478.
+        {{1024, 480}, {278, 2}, {293, 0}, 117},
+        {{1024, 478}, {278, 1}, {293, -1}, 117},
         // Height: the splash's top is H / 2 - 238; -0.5 rounds to 0, so it leaves the screen below 475.
-        {{1024, 476}, 0, {293, -2}, 117},
-        {{1024, 475}, 0, {293, -2}, 117}, // (475 - 480) / 2 = -2.5 -> -2
-        {{1024, 474}, -1, {293, -3}, 117},
+        {{1024, 476}, {278, 0}, {293, -2}, 117},
+        {{1024, 475}, {278, 0}, {293, -2}, 117}, // (475 - 480) / 2 = -2.5 -> -2
+        {{1024, 474}, {278, -1}, {293, -3}, 117},
         // Width: the status window's left is W / 2 - 319 + 100 - 176, again 0 until 788.
-        {{790, 768}, 146, {176, 144}, 0},
-        {{789, 768}, 146, {176, 144}, 0}, // 394.5 - 319 = 75.5 -> 76
-        {{788, 768}, 146, {175, 144}, -1},
+        {{790, 768}, {161, 146}, {176, 144}, 0},
+        {{789, 768}, {160, 146}, {176, 144}, 0}, // 394.5 - 319 = 75.5 -> 76; 394.5 - 234 = 160.5 -> 160
+        {{788, 768}, {160, 146}, {175, 144}, -1},
+        // Width: the splash's left is W / 2 - 234, 0 until 466.
+        {{468, 768}, {0, 146}, {15, 144}, -161},
+        {{467, 768}, {0, 146}, {14, 144}, -162}, // 233.5 - 319 = -85.5 -> -86
+        {{466, 768}, {-1, 146}, {14, 144}, -162},
+        // Width: the main window's left is W / 2 - 319 + 100, on the edge at 438 and off it at 436.
+        {{438, 768}, {-15, 146}, {0, 144}, -176},
+        {{436, 768}, {-16, 146}, {-1, 144}, -177},
         // Both, far off: nothing is pulled back.
-        {{640, 400}, -38, {101, -40}, -75},
+        {{640, 400}, {86, -38}, {101, -40}, -75},
     };
     for (const EdgeCase& c : cases) {
         const WindowPlacement p = placeWindows(c.screen, {468, 119}, {638, 480}, 176);
         const std::string where = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
-        EXPECT_EQ(p.splash.y, c.splashTop) << where;
+        EXPECT_EQ(p.splash, c.splash) << where;
         EXPECT_EQ(p.main, c.main) << where;
         EXPECT_EQ(p.statusLeft, c.statusLeft) << where;
     }
